The scripted Anabo module in the driver tests can only answer "D" with a complete 41-byte line or not at all. On a real serial line the answer can arrive in pieces, and a polling step may well fall between them, but the suite has no way to stage that moment. Let a test have the module send just the beginning of its line and deliver the remainder on demand. Cover lines cut at several points, including right before CR LF. The driver must keep waiting, leave channel 9 alone, and take the line once it is whole.

In AnaboModul the handler has two outcomes for "D". An empty zeile_ gives Reply::silent(), and any other line is filled with NULs to 41 bytes and goes out through Reply::whole(). The fixture helper antwortAbwarten() matches this: it waits until InQueLen() is above 40, so the test steps the driver only when the complete answer is queued. Its comment even says that stepping earlier could find only part of a line, yet no test can bring that situation about on purpose.

The missing case matters because the driver polls. The port is meant to take the line once 41 bytes are there, and a step that comes too early has to leave the queued bytes and the pending request alone. If that threshold slipped to 39, the number of characters in the ten fields with their separators, the driver could take a line whose CR LF is still on its way. Those two bytes would then stand in front of the next answer. Tests that see complete answers would probably not notice.

FakeDevice already offers Reply::split, which sends pieces with a pause between them. I do not want it here, because the pause runs in real time on the device's thread. A loaded machine could let both pieces arrive before the test gets to its step, and the test would then pass without having checked anything. Reply::partial sends the first n bytes and stops, and FakeDevice::send() lets the test deliver the remainder when it chooses. With those two, the test decides when the line becomes complete.

So AnaboModul gets anfang(n), which sets how many bytes of the next answers go out by themselves, and rest(), which sends what is missing. The initial value of anfang_ is Laenge, 41, and in that case the handler still uses Reply::whole(), so a module on which anfang() is not called answers exactly as it does today. An empty line still means silence, whatever anfang_ is. The NUL filling moves into a small antwort() helper, so the beginning and the remainder are cut from the same 41 bytes.

The handler runs on the device's thread, so anfang_ needs the same mutex as zeile_, and the comment on lock_ should say so. rest() copies the remainder under the lock and calls dev.send() after releasing it. FakeDevice has a mutex of its own, and holding lock_ while calling into the device could produce a lock order opposite to the one used when the device calls the handler. Copying first avoids that question altogether.

antwortAbwarten() needs a byte count, because waiting for more than 40 bytes would run into its 10000 ms timeout while only the beginning has been sent. I give it a parameter that defaults to AnaboModul::Laenge and compare with >=. For 41 this is the same condition as the present > 40, so calls without an argument keep their meaning. Waiting for the beginning also guarantees the order on the line, since rest() is called only after those bytes are queued.

The new test cuts the line after 1, 20, 39 and 40 bytes. One byte is the smallest beginning, and 20 bytes end exactly behind the fifth separator, so the piece looks tidy but holds only five fields. At 39 bytes all ten fields are there and only CR LF is missing, and at 40 only LF is missing. The last two are the cuts that a wrong threshold would most likely get past.

Each cut uses its own value in channel 9, so a stale reading cannot pass for a new one. Take the cut at 39 with the last field 400. Under the present handler the module sends all 41 bytes in one reply, and the test cannot hold the driver at 39. With anfang(39) the queue holds the ten fields, the step must leave RequestPending true and channel 9 at its previous value, and after rest() delivers CR LF the next step must give 1024 * 3.3 / 4095, about 0.825. For the cut at 20 the field is 800, which is 2048 and gives about 1.650.

Between the two pieces I move the fake clock by 1000 ms. That is half of the 2000 ms after which the port gives up an unanswered request, so the wait is noticeable but the request has to survive it. I stay away from the limit itself with a partial answer in the queue, because how the port counts that time is a separate question and would still have to be checked in the driver.

After the loop, Verworfen must be 0, because an incomplete line is not a refused one, and the module must have received exactly four "D" requests, one per cut. The second check would reveal a driver that asks again while a piece is waiting. By then the last answer has been received, so the last request is certainly in received().

@@ -74,7 +74,9 @@
             else if (c == 'K')
                 r = FakeDevice::Reply::whole(QByteArray("KEY123456789") + QByteArray(2, '\0'));
             else if (c == 'D')
-                r = zeile_.isEmpty() ? FakeDevice::Reply::silent() : FakeDevice::Reply::whole(zeile_.leftJustified(41, '\0'));
+                r = zeile_.isEmpty()   ? FakeDevice::Reply::silent()
+                    : anfang_ < Laenge ? FakeDevice::Reply::partial(antwort(), anfang_)
+                                       : FakeDevice::Reply::whole(antwort());
             else
                 return -1;
             return 1;
@@ -87,16 +89,38 @@
         std::lock_guard<std::mutex> l(lock_);
         zeile_ = z;
     }
+    // Only the first n bytes of each later answer to "D" go out by themselves; rest() sends the
+    // others, so the test decides when the line is whole.
+    void anfang(int n)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        anfang_ = n;
+    }
+    void rest()
+    {
+        QByteArray r;
+        {
+            std::lock_guard<std::mutex> l(lock_);
+            r = antwort().mid(anfang_);
+        }
+        dev.send(r); // without the lock: the device calls the handler, which takes it
+    }
+    static constexpr int Laenge = 41; // bytes of a whole answer to "D"
     FakeDevice dev;
     // Counts requests of every kind, the search's "S" included, so tests compare it with a value
     // taken beforehand. Atomic because tests read it without the lock.
     std::atomic<int> gefragt{0};
 
 private:
-    // Guards the scripted line, which the test replaces while the device thread may be answering.
+    // With lock_ held.
+    QByteArray antwort() const { return zeile_.leftJustified(Laenge, '\0'); }
+
+    // Guards the scripted line and the length of its beginning, which the test replaces while the
+    // device thread may be answering.
     std::mutex lock_;
     QByteArray serie_;
     QByteArray zeile_ = "000;001;002;003;004;005;006;007;008;FFF\r\n";
+    int anfang_ = Laenge;
 };
 
 class AnaboTest : public ::testing::Test {
@@ -140,11 +164,11 @@
         treiber->AINPort->OnSleeping = [this] { clock.clock.advanceMs(1); };
     }
     // One step, after the module's answer to the request before it has come in.
-    void antwortAbwarten()
-    {
-        // More than 40 means the whole 41-byte answer is queued. Stepping earlier could find only
-        // part of a line.
-        EXPECT_TRUE(serialkit::waitUntil([&] { return treiber->getCate()->InQueLen() > 40; }, 10000));
+    void antwortAbwarten(int bytes = AnaboModul::Laenge)
+    {
+        // By default the whole answer must be queued: stepping earlier could find only part of a
+        // line. A test that wants just that gives the length of the part.
+        EXPECT_TRUE(serialkit::waitUntil([&] { return int(treiber->getCate()->InQueLen()) >= bytes; }, 10000));
     }
 
     // Members are destroyed in reverse order, so the sandbox outlives the device tree, modules and
@@ -205,6 +229,38 @@
     t.MachEsJetzt();
     m.dev.waitReceived(int(m.dev.received().size()) + 1);
     EXPECT_EQ(m.dev.received().count('D'), vorher + 1);
+}
+
+TEST_F(AnaboTest, LineInTwoPiecesTakenOnceItIsWhole)
+{
+    AnaboModul& m = modul(5, "anabo-000000000000000005");
+    auto& t = neu(5);
+    start();
+    // 39 bytes are all ten fields without CR LF, 40 lack only the LF. Channel 9 differs from case
+    // to case, so an old value cannot pass for the new one.
+    const struct {
+        int anfang;
+        QByteArray feld;
+        int wert;
+    } faelle[] = {{1, "FFF", 4095}, {20, "800", 2048}, {39, "400", 1024}, {40, "001", 1}};
+    for (const auto& f : faelle) {
+        m.zeile("000;001;002;003;004;005;006;007;008;" + f.feld + "\r\n");
+        m.anfang(f.anfang);
+        const long double vorher = t.getInput(9);
+        t.MachEsJetzt(); // "D"
+        antwortAbwarten(f.anfang);
+        clock.clock.advanceMs(1000); // half the time after which the request is given up
+        t.MachEsJetzt();
+        EXPECT_TRUE(t.AINPort->RequestPending) << f.anfang;
+        EXPECT_EQ(t.getInput(9), vorher) << f.anfang;
+        m.rest();
+        antwortAbwarten();
+        t.MachEsJetzt();
+        EXPECT_FALSE(t.AINPort->RequestPending) << f.anfang;
+        EXPECT_NEAR(double(t.getInput(9)), f.wert * 3.3 / 4095, 1e-9) << f.anfang;
+    }
+    EXPECT_EQ(t.AINPort->Verworfen, 0);
+    EXPECT_EQ(m.dev.received().count('D'), 4) << "asked once per line";
 }
 
 TEST_F(AnaboTest, UnansweredRequestGivenUpAfterTwoSeconds)
